The allan tests can pass on wrong results. The span test for `--begin 3 --end 7` checks only which averaging factors are listed, and a run that ignores `--end` lists the same ones, so a broken span would go unnoticed. In the full table, the factor 4 row is checked to only two digits, and the units of N and K are not checked at all.

Please make these tests pin the figures and counts for the selected records, the smallest usable span, and the N and K units. A malformed row should fail its check cleanly. The program's behaviour must stay as it is.

The weakest point is the span check. It runs `--begin 3 --end 7`, then asserts that the output starts with factor 1, contains a factor 2 row and has no factor 4 row. None of these assertions looks at a deviation or a count, so they say how many factors fit, not which records were used.

That matters because the factor list is coarse. Going by the "fewer than 3 records" message and the full table of nine records ending at factor 4, a factor m probably needs 2m + 1 records. Five, six, seven or eight records then all give factors 1 and 2. If `--end` were ignored, the span would be t = 3..9, which is seven records, and the present three assertions would accept it.

I can work out the figures by hand. The rates at t = 3..7 should be 823, 798, 671, 644 and 883 deg/h, to be checked against the fixture. Their successive differences are -25, -127, -27 and 239, with squares summing to 74604, so the factor 1 deviation is sqrt(74604 / 8), about 96.5686, from 4 differences. With `--end` ignored, the same formula gives about 102.502 from 6 differences. The present lines pass for both outputs. The new ones require a row starting with "1\t96.568" and ending with "\t4", so they reject the second.

For factor 2, the overlapping averages of the five records give sqrt(24250 / 4), about 77.8621, from 2 differences. This is the same estimator that the full table already confirms: its counts of 8 and 6 for nine records equal 9 - 2m + 1. By that rule the factor 4 row must end in 2. Its deviation is the 27.63518 in the comment beside the B row, so "4\t27" can become "4\t27.635" without any new assumption about the program.

One span could still match while another is mishandled, so I also want t = 1..5. It has the same number of records but different figures, about 54.588 and 45.393, with counts 4 and 2 again. I pass both bounds here as well, because that form is already exercised. I also require exactly five rows, with N in third place, which keeps the old guarantee that no factor 4 row appears.

The existing failure case uses `--begin 8`, which leaves two records and expects the message about fewer than 3 records. The case just above that limit is untested. With `--begin 7` the span is t = 7..9, and I expect exit code 0, one factor row starting with "1\t113.441" and ending with "\t2", then the three read-outs. This pins the limit from both sides and shows that the record at the begin time itself is included.

The digits need some care, because the rates are stored in single precision, as the comment in the table test says. For rates of this size the rounding is a few hundred-thousandths of a deg/h, which is why the table shows 91.22944 where the reference value is 91.22945. Three decimals are safe for the new figures: 96.56863, 77.86206 and the others all sit far enough from a change in the third decimal. I leave the existing longer prefixes exactly as they are.

The table test also has a fault in how it reads row endings. It calls `substr` with `size() - 2` or `size() - 7`, and on an empty row `size() - 2` wraps to a huge position, so `substr` throws `std::out_of_range` and the remaining checks never run. A small shared helper that limits the suffix length with `std::min` compares an empty string with "\t8" and reports an ordinary failure, together with the row. Since the span test now needs the same line splitting, I move that into a helper too, and include `<algorithm>` directly for `std::min`. Parsing every cell into numbers would be the alternative, but it would force me to assume what lies between the deviation and the count, and the start and end of a row are enough.

For N and K I check only the letter and the unit. The NAN output in the failure case shows that these rows end with "°/Vh" and "°/h/Vh", so requiring the same endings in the normal table is well founded. I do not pin their figures, because nothing in these tests says how they are derived, and a guessed number would be worse than an honest gap.

@@ -2,6 +2,7 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   std::ostringstream out, err;
   const int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+std::vector<std::string> Rows(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// Checks how a row starts (its name and leading digits) and ends (its last
+// cells). A row too short for either fails the check instead of throwing.
+void ExpectRow(const std::string& row, const std::string& start, const std::string& end) {
+  EXPECT_EQ(row.substr(0, start.size()), start) << row;
+  EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end) << row;
 }
 
 class CliAllan : public ::testing::Test {
@@ -44,22 +59,16 @@
   for (const std::string& file : {rtd_, old_}) {
     const Result r = Cli({"allan", file, "--settings", settings_});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    const std::vector<std::string> rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 6u) << r.out;
     // NIST SP 1065: 91.22945 and 85.95287 at m = 1 and 2 (the rates pass
     // through single precision in the file: seven digits hold).
-    EXPECT_EQ(rows[0].substr(0, 10), "1\t91.22944");
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 2), "\t8");
-    EXPECT_EQ(rows[1].substr(0, 10), "2\t85.95286");
-    EXPECT_EQ(rows[1].substr(rows[1].size() - 2), "\t6");
-    EXPECT_EQ(rows[2].substr(0, 4), "4\t27");
-    EXPECT_EQ(rows[3].substr(0, 2), "N\t");
-    EXPECT_EQ(rows[4].substr(0, 9), "B\t41.6192");  // 27.63518 / 0.664
-    EXPECT_EQ(rows[4].substr(rows[4].size() - 7), "\t\u00B0/h\t4");
-    EXPECT_EQ(rows[5].substr(0, 2), "K\t");
+    ExpectRow(rows[0], "1\t91.22944", "\t8");
+    ExpectRow(rows[1], "2\t85.95286", "\t6");
+    ExpectRow(rows[2], "4\t27.635", "\t2");
+    ExpectRow(rows[3], "N\t", "\t\u00B0/Vh");
+    ExpectRow(rows[4], "B\t41.6192", "\t\u00B0/h\t4");  // 27.63518 / 0.664
+    ExpectRow(rows[5], "K\t", "\t\u00B0/h/Vh");
   }
 }
 
@@ -67,15 +76,36 @@
   // Five records (t = 3..7): factors 1 and 2.
   Result r = Cli({"allan", rtd_, "--begin", "3", "--end", "7", "--settings", settings_});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 2), "1\t");
-  EXPECT_NE(r.out.find("\n2\t"), std::string::npos);
-  EXPECT_EQ(r.out.find("\n4\t"), std::string::npos);
+  // A longer span can give the same factors: the figures and the counts tell
+  // which records were taken.
+  std::vector<std::string> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  ExpectRow(rows[0], "1\t96.568", "\t4");  // sqrt(74604 / 8)
+  ExpectRow(rows[1], "2\t77.862", "\t2");  // sqrt(24250 / 4)
+  ExpectRow(rows[2], "N\t", "\t\u00B0/Vh");
+
+  // Five other records (t = 1..5): the same factors, other figures.
+  r = Cli({"allan", rtd_, "--begin", "1", "--end", "5", "--settings", settings_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  ExpectRow(rows[0], "1\t54.588", "\t4");  // sqrt(23839 / 8)
+  ExpectRow(rows[1], "2\t45.393", "\t2");  // sqrt(8242.25 / 4)
+  ExpectRow(rows[2], "N\t", "\t\u00B0/Vh");
 
   // Two records: no factor, the read-outs NAN, exit 1.
   r = Cli({"allan", rtd_, "--begin", "8", "--settings", settings_});
   EXPECT_EQ(r.code, ExitFailure);
   EXPECT_EQ(r.out, "N\tNAN\t\u00B0/Vh\nB\tNAN\t\u00B0/h\tNAN\nK\tNAN\t\u00B0/h/Vh\n");
   EXPECT_NE(r.err.find("fewer than 3 records"), std::string::npos);
+
+  // Three records (t = 7..9) are enough: factor 1 alone.
+  r = Cli({"allan", rtd_, "--begin", "7", "--settings", settings_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  ExpectRow(rows[0], "1\t113.441", "\t2");  // sqrt(51476 / 4)
+  ExpectRow(rows[1], "N\t", "\t\u00B0/Vh");
 
   r = Cli({"allan", tmp_.File("missing.rtd"), "--settings", settings_});
   EXPECT_EQ(r.code, ExitFailure);
